TrimLeft and TrimRight strip only ASCII white space, although the class holds UTF-8 text. A title that starts with an ideographic space, or a value pasted with a no-break space at its end, keeps that character after trimming. It then looks blank at the edge but compares unequal to the clean text. Trimming should also remove the non-ASCII characters that Unicode classes as white space, in any mix with the ASCII ones. It must take whole characters only, so that a neighbouring multibyte letter is never damaged. ASCII trimming stays as it is.

Both trim methods test one byte at a time. A byte counts as white space if it is a space or lies between '\t' and '\r', and the loop stops at the first byte that fails this test. That is complete for ASCII, but the strings are UTF-8, where every other space character takes two or three bytes. None of those bytes passes the test, so the loop ends at a no-break space or an ideographic space exactly as it would at a letter.

Take a string made of a space, a no-break space (C2 A0), "abc", an ideographic space (E3 80 80) and another space, which is 10 bytes. Today TrimLeft finds i = 1 and stops at C2, then TrimRight drops only the final space, so 8 bytes remain. With the new loops TrimLeft advances by 1 and then by 2, and TrimRight goes back by 1 and then by 3, which leaves the 3 bytes of "abc".

I cannot simply widen the byte test. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. A TrimRight that treated A0 as blank would cut that letter in half and leave a stray C3 behind. The unit of comparison therefore has to be the whole encoded character. The loops ask how many bytes the space at the edge occupies, move by that amount, and stop when the answer is 0.

For the set itself I use the non-ASCII characters with the Unicode White_Space property, spelled out as UTF-8 sequences in a table. I prefer that to iswspace, because its answer depends on the process locale and it would need a decoding step first. The table gives the same result on every machine, and comparing bytes needs no decoder. The zero width space and the byte order mark do not have that property, so they are not in the table and trimming leaves them in place. I would rather follow one published definition than collect characters that merely look empty.

Matching a suffix is safe in UTF-8. Each sequence in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character. If the string ends in C2 A0, those two bytes are therefore the complete no-break space and not the tail of something longer. In the "à" case the last two bytes are C3 A0, no entry matches, and TrimRight keeps the letter.

The boundaries need some care. A string made only of spaces has to become empty, so the helpers return 0 for an empty view and both loops end there. A view shorter than a table entry must not match it: at the front, substr shortens the piece and the comparison fails, and at the back I check the size before taking the suffix. The view in each method refers to s_, so it must not be used after erase or resize, and the loops finish before either call. The ASCII test keeps its present bounds, and the signatures stay the same, so callers compile unchanged.

What callers can notice is that a string with such a character at its edge now comes out shorter. That is the purpose, but it also applies to a file name that really ends in an ideographic space, if some caller trims names. Whether any caller does so still has to be checked. Text that is not UTF-8 is probably rare here, since the multibyte functions of the program assume that code page.

A test should pin down the mixed 10-byte example, a string consisting only of an ideographic space that becomes empty, and "à" at the end surviving TrimRight with both its bytes. It should also check that an ideographic space between two words stays, because trimming concerns only the edges. One trap in writing it is that a hexadecimal escape followed by "abc" would absorb those letters, so the literal has to be split at that point.

@@ -3,14 +3,56 @@
  * CString-like class. All the methods work on s_, and positions and lengths count bytes, not
  * characters. Searches go through the multibyte functions and turn the pointer they return into an
  * offset, or -1 for no match. GetBuffer hands out the storage for direct writing, and
- * ReleaseBuffer must follow to set the length again.
+ * ReleaseBuffer must follow to set the length again. Trimming goes by whole characters and removes
+ * the white space of Unicode as well as that of ASCII.
  */
 #include "platform/engine_string.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mbstring.h"
+
+namespace {
+
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kMultibyteSpaces[] = {
+    "\xC2\x85",                                      // next line
+    "\xC2\xA0",                                      // no-break space
+    "\xE1\x9A\x80",                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separator
+    "\xE2\x80\xAF",                                  // narrow no-break space
+    "\xE2\x81\x9F",                                  // medium mathematical space
+    "\xE3\x80\x80",                                  // ideographic space
+};
+
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the white-space character that text starts with, or 0 for none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.front())) return 1;
+    for (const std::string_view space : kMultibyteSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of text. Every sequence in the table begins with a lead byte, so a match is
+// never the tail of a longer character.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.back())) return 1;
+    for (const std::string_view space : kMultibyteSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+}  // namespace
 
 EngineString EngineString::Left(int n) const {
     if (n <= 0) return EngineString();
@@ -86,15 +128,17 @@
 int EngineString::Compare(const char* other) const { return std::strcmp(s_.c_str(), other ? other : ""); }
 
 EngineString& EngineString::TrimLeft() {
+    const std::string_view text(s_);
     std::size_t i = 0;
-    while (i < s_.size() && (s_[i] == ' ' || (s_[i] >= '\t' && s_[i] <= '\r'))) ++i;
+    while (const std::size_t length = LeadingSpaceLength(text.substr(i))) i += length;
     s_.erase(0, i);
     return *this;
 }
 
 EngineString& EngineString::TrimRight() {
-    std::size_t n = s_.size();
-    while (n > 0 && (s_[n - 1] == ' ' || (s_[n - 1] >= '\t' && s_[n - 1] <= '\r'))) --n;
+    const std::string_view text(s_);
+    std::size_t n = text.size();
+    while (const std::size_t length = TrailingSpaceLength(text.substr(0, n))) n -= length;
     s_.resize(n);
     return *this;
 }
